The test for single-address lookups expects an empty result for a refused host while nslookup's output has no address anyway, so it proves nothing about the refusal. Make it prove that nslookup is not started, and cover more blank and control characters among the refused hosts.

The last check of the single-address test calls NsLookupSingleIP("-zrv2-board") while FAKE_NSLOOKUP_OUTPUT still holds the NXDOMAIN text set for the check before it. That text has no address, so the result is "" whether the host is refused or passed on to nslookup. The header promises that a host starting with '-', an empty one or one holding blanks gives no list, and here that promise could break without this test failing.

The cure is to offer exactly one address before the refused hosts are tried. With "Name: a\nAddress: 10.0.0.9\n" as the output, "-zrv2-board" still has to give "", but if it slipped through, the result would be "10.0.0.9" and the check would fail. I also want to see that the program was not started. The argument file cannot be expected to be absent, because the earlier lookups in this test have already run the fake. It should instead still hold "zrv2-board\n" from the last accepted lookup, and a new run would replace that text. I use the same two checks for "zrv2-board 127.0.0.1" and for the empty host, since they are refused for different reasons.

The list of refused hosts has the same kind of gap. Its blanks and control characters are a space in the middle, a tab, a line feed and \x7F. A check written for just those characters would satisfy the list, although the header speaks of blanks and control characters in general. I add a leading space, a carriage return, a vertical tab, and \x01 and \x1F, which are the first and last control characters between the zero byte and the space.

A zero byte inside the name belongs there too, because a C string would end at it and "board\0.lan" would turn into "board". That host has to be built with its length of 10, otherwise the std::string itself would stop after "board" and the case would test an acceptable name. The new entries rest on the header's wording, so the lookup code should need no change. They sit before the 254-character name and probably go through the same loop as the other refused hosts.

@@ -105,7 +105,14 @@
   EXPECT_EQ(NsLookupSingleIP("zrv2-board"), "");
   nslookup_.Set("FAKE_NSLOOKUP_OUTPUT", "** server can't find zrv2-board: NXDOMAIN\n");
   EXPECT_EQ(NsLookupSingleIP("zrv2-board"), "");
-  EXPECT_EQ(NsLookupSingleIP("-zrv2-board"), "");
+  // One address is on offer now, so only the refusal of the host can make the result empty. The
+  // argument file must still hold the host of the run above.
+  nslookup_.Set("FAKE_NSLOOKUP_OUTPUT", "Name: a\nAddress: 10.0.0.9\n");
+  for (const char* host : {"-zrv2-board", "zrv2-board 127.0.0.1", ""}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(NsLookupSingleIP(host), "");
+    EXPECT_EQ(Argv(), "zrv2-board\n") << "nslookup was run";
+  }
 }
 
 TEST_F(NsLookupWithFake, HangingLookupIsKilledAtTheDeadline) {
@@ -130,6 +137,13 @@
       "board 127.0.0.1",
       "board\t",
       "board\n",
+      " board",
+      "board\r",
+      "board\v",
+      "board\x01",
+      "board\x1F",
+      // Given with its length, because the zero byte would end the name otherwise.
+      std::string("board\0.lan", 10),
       "bo\x7F"
       "ard",
       std::string(254, 'a'),
